The compile-and-expand benchmark describes its lanes in one list but fixes the range of lanes it runs separately, as a literal 0 to 4. A lane appended to that list compiles cleanly and is silently never measured, and a comment has to warn about it. The entries are also hard to read, because each one is a row of positional strings ending in a bare true or false.

Every lane in the list should run without a second place to update, and each entry should say which setting is which. The existing five lanes must keep their positions, labels and bundle contents.

The benchmark takes its lane from `state.range(0)`, which indexes the vector returned by `lanes()`. The arguments themselves come from `DenseRange(0, 4)` at registration. Nothing ties the 4 to the length of the vector, so the comment above `lanes()` has to ask the next person to widen the range by hand. The failure is quiet: the new lane compiles, and the report simply has no row for it.

Suppose a sixth lane is appended. It sits at position 5, but `DenseRange(0, 4)` still yields 0, 1, 2, 3 and 4, so position 5 is never requested. If the upper end is the length of the list minus one, six entries give 5 and the new lane runs. With today's five entries the same expression gives 4, so the arguments stay 0 to 4, as do the benchmark names built from them.

The smallest fix would be to keep `lanes()` and pass its size minus one to `DenseRange`. I don't like that, because `BENCHMARK` registers through a global initializer, so `lanes()` would then run during static initialization. It would build five complete `runtimeBundleEnvelope` objects at that point, and that type has default member values that come from functions defined elsewhere. It would probably work, but a count of five shouldn't depend on initialization order.

What I want at registration is only the number of lanes, and that is known at compile time if a lane is plain data. A lane is really described by five things: its name, protocol, routing mode, engine and the native TUN flag. So `Lane` can hold exactly those, as `const char*` members and a `bool`, in a `constexpr` array called `kLanes`. `std::ssize(kLanes) - 1` is then a signed constant, which is what `DenseRange` expects, and it comes with the string and container headers already in use.

This also removes a duplicated description. At present `bundle()` has a parameter list of protocol, mode, engine and `nativeTUN`, and `Lane` then pairs a name with the result. Passing a `const Lane&` to `bundle()` leaves one definition of what a lane is. With designated initializers an entry reads `.engine = "xray-awg"` instead of being the third string in a row, and the trailing `false` that four of the five entries carry disappears, because `nativeTUN` defaults to `false`.

The engine needs some care. Today an empty string means that `Execution` stays unset, which is how the amneziawg and wireguard lanes are described. In the table I let `engine` default to `nullptr`, and `bundle()` fills `Execution` only when the pointer is set. The wireguard entry, for example, passes `""` now, `engine.empty()` is true and `Execution` is left alone. In the table it names no engine, the pointer is null and `Execution` is again left alone. The smart-awg entry gives `Execution` the engine `xray-awg` in both forms, with the same contract text.

The envelope then has to be built somewhere else, since a lane no longer contains one. I build it at the top of `BM_CompileAndExpand`, before the loop over `state`, so its cost stays out of the timed section just as it does now. The library may call the function more than once while it settles on an iteration count, so the envelope may be built a few more times per run, but always outside the loop. `compileKillSwitchProfile` takes a pointer to a const envelope, so `&env` on a const local is enough, and the local outlives every iteration.

One thing gets slightly weaker. `bundle()` currently cannot be called without a protocol and a mode, whereas an entry in the table could leave one of them out, and the member would then be a null pointer. I accept that: each entry names its members, so the omission is easy to see, and compilers can warn about a member left out without a default. Giving those two members defaults would only hide the mistake, so they get none.

Positions still matter, because the argument appears in the benchmark's name. I keep the five entries in their present order, with amneziawg at 0 and wireguard at 4, so figures recorded under those names stay comparable. The comment above the table keeps that statement and replaces the warning about widening the range with the fact that the range follows the list.

There is no unit test to extend here, since the program is itself a benchmark. What deserves checking is that it still lists arguments 0 to 4 with the same labels, and that the `filters` counter of each lane is unchanged, because that counter would move if a bundle came out differently. Appending a temporary sixth entry should make argument 5 appear without touching the registration.

@@ -60,23 +60,27 @@
   }
 };
 
+// What sets one lane apart from the others; bundle() fills in the rest.
 struct Lane {
   const char* name;
+  const char* protocol;
+  const char* mode;
+  // A lane without an engine leaves Execution unset, which is how the amneziawg and wireguard
+  // lanes are described.
+  const char* engine = nullptr;
+  bool nativeTUN = false;
+};
+
+// Builds the bundle for one lane. Server, DNS and LAN settings are the same for every lane, so
+// differences in the figures come from the members of Lane.
+runtimeBundleEnvelope bundle(const Lane& lane) {
   runtimeBundleEnvelope env;
-};
-
-// Builds the bundle for one lane. Only protocol, routing mode, engine and the native TUN flag
-// differ between lanes; server, DNS and LAN settings are the same, so differences in the figures
-// come from the lane.
-runtimeBundleEnvelope bundle(std::string protocol, std::string mode, std::string engine,
-                             bool nativeTUN) {
-  runtimeBundleEnvelope env;
-  env.Protocol = std::move(protocol);
-  env.Routing.mode = std::move(mode);
-  // An empty engine name leaves Execution unset, which is how the amneziawg and wireguard lanes
-  // are described.
-  if (!engine.empty())
-    env.Execution = desktopruntime::runtimeExecution{"quellmark.runtime-execution.v1", engine, ""};
+  env.Protocol = lane.protocol;
+  env.Routing.mode = lane.mode;
+  if (lane.engine != nullptr) {
+    env.Execution =
+        desktopruntime::runtimeExecution{"quellmark.runtime-execution.v1", lane.engine, ""};
+  }
   env.Server.ServerID = "de-fra-1";
   // One address of each family, both from the ranges reserved for documentation, so the bundle
   // names an IPv4 and an IPv6 server.
@@ -84,32 +88,38 @@
   env.Server.Port = 443;
   env.DNS.servers = {"10.8.0.1", "1.1.1.1"};
   env.Routing.allow_lan = true;
-  env.localNativeTUN = nativeTUN;
+  env.localNativeTUN = lane.nativeTUN;
   env.localCoreArtifactPath = "C:\\Program Files\\Quellmark\\udo-core.exe";
   return env;
 }
 
-// The position in this list is the benchmark's argument: 0 is amneziawg, 4 is wireguard. A lane
-// added here runs only once the DenseRange below is widened too.
-const std::vector<Lane>& lanes() {
-  static const std::vector<Lane> all = {
-      {"amneziawg", bundle("amneziawg", "full_tunnel", "", false)},
-      {"smart-awg", bundle("amneziawg", "smart_tunnel", "xray-awg", false)},
-      {"xray-legacy", bundle("xray.reality", "full_tunnel", "windows-xray-legacy", false)},
-      {"xray-native", bundle("xray.reality", "full_tunnel", "windows-xray-native", true)},
-      {"wireguard", bundle("wireguard", "full_tunnel", "", false)},
-  };
-  return all;
-}
+// The position in this list is the benchmark's argument: 0 is amneziawg, 4 is wireguard. The
+// DenseRange below takes its end from the list, so a lane added here runs as well.
+constexpr Lane kLanes[] = {
+    {.name = "amneziawg", .protocol = "amneziawg", .mode = "full_tunnel"},
+    {.name = "smart-awg", .protocol = "amneziawg", .mode = "smart_tunnel", .engine = "xray-awg"},
+    {.name = "xray-legacy",
+     .protocol = "xray.reality",
+     .mode = "full_tunnel",
+     .engine = "windows-xray-legacy"},
+    {.name = "xray-native",
+     .protocol = "xray.reality",
+     .mode = "full_tunnel",
+     .engine = "windows-xray-native",
+     .nativeTUN = true},
+    {.name = "wireguard", .protocol = "wireguard", .mode = "full_tunnel"},
+};
 
 void BM_CompileAndExpand(benchmark::State& state) {
-  const Lane& lane = lanes()[static_cast<std::size_t>(state.range(0))];
+  const Lane& lane = kLanes[static_cast<std::size_t>(state.range(0))];
+  // Built before the loop, so only compiling and expanding are timed.
+  const runtimeBundleEnvelope env = bundle(lane);
   state.SetLabel(lane.name);
   qm::netguard::WfpSystem system{std::make_shared<MemoryIpHelper>(),
                                  std::make_shared<MemoryAppIds>()};
   std::size_t filters = 0;
   for (auto _ : state) {
-    auto profile = qm::netguard::compileKillSwitchProfile(&lane.env, {},
+    auto profile = qm::netguard::compileKillSwitchProfile(&env, {},
                                                           "C:\\Program Files\\Quellmark\\xray.exe");
     // An error ends the whole process with the lane's name on stderr, so a lane that cannot be
     // built never shows up as a very fast one.
@@ -129,7 +139,9 @@
   }
   state.counters["filters"] = static_cast<double>(filters);
 }
-BENCHMARK(BM_CompileAndExpand)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileAndExpand)
+    ->DenseRange(0, std::ssize(kLanes) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Makes a filter with the kill switch's own provider and sublayer keys. Conditions stay empty
 // unless the caller adds them.
